The AuthService tests run against a clock that never moves, so nothing that depends on time passing between two sign-ins, or between a sign-in and the next start, is checked. Please cover three things. A remembered sign-in should still restore the user the next day and one second before its 30 days are over, but not one second after. A later sign-in should count its 30 days from its own moment. A second sign-in should hand back the previous login time while the stored row takes the new one. This matters because users meet the service over days.

The file comment says these tests use a fixed clock, and the lines I am looking at bear that out. In SignInOutcomes, the stored lastLoginAt is compared with clock right after the only successful sign-in. In RememberedSignInWrittenAndForgotten, the stored expiry is compared with expiryIn30Days() at the same moment at which the sign-in is made. Both checks are sound, but neither says anything about a second moment.

That leaves room for mistakes that would pass. If signIn kept an expiry that was already stored instead of writing a new one, the first expiry check would still hold, because only one moment is ever involved. The same goes for the last login. The signed-in copy has no lastLoginAt after a first sign-in, and the message there explains that it is the record as read before the sign-in. An implementation that simply always cleared the field in the copy would satisfy that check too. Only a second login can tell the two apart.

The fixture makes this cheap to cover. The service reads the time through a function passed to its constructor, and that function returns the clock member, so assigning to clock is enough to move the service forward. I see no need for a second service or a separate clock type. Each operation is awaited before the clock changes, so no pending work should see the time move underneath it.

For the lifetime I want the whole path, with signIn writing the settings and restoreSession reading them back after time has passed. Calling the existing remember helper with a chosen expiry would test only the reading side, since the test itself would supply the date. I therefore add a small fixture helper, restoresAt, which sets the clock, clears the signed-in user in memory and passes session() to restoreSession. Clearing with current.set(std::nullopt) is deliberate, because signOut would empty the very settings that are about to be read. The helper returns whether a user came back.

Take a sign-in at 2025-04-10 09:30. Its expiry is 2025-05-10T09:30:00.000. The new test starts the program again at 09:30 on 11 April and at 09:29:59 on 10 May, and expects the user back both times. At 09:30:01 on 10 May it expects nobody. Each case resets the clock and signs in afresh, so no case rests on what an earlier restore may have left in the settings. It also checks current.isSignedIn(), so that the returned value and the shared state have to agree.

I leave out the exact moment of expiry. AuthService's header promises 30 days and sets kSessionSecs to that length, but it does not say whether the final instant itself still counts. One second on either side pins the promise without turning an unstated detail into a rule.

For renewal, I move the clock on ten days in RememberedSignInWrittenAndForgotten and sign in again while the first sign-in is still stored. With the dates above, the old value is 2025-05-10T09:30:00.000 and the expected one is 2025-05-20T09:30:00.000. expiryIn30Days() computes from the current clock, so it needs no change. The check comes before the sign-in that is not remembered, because that one empties the settings and would hide whether an existing expiry is replaced. The checks of the settings that follow compare with empty text, so the later clock does not affect them.

For the login time, SignInOutcomes gets a second sign-in one day after the first, placed after its existing checks so that they keep their meaning. If the first is at 09:30 on 10 April, the copy in current should now carry that moment, while reload should give 09:30 on 11 April. The sign-in itself is checked with succeeded(), so a refusal shows up as such and not only as a puzzling date. Finally, the file comment has to stop calling the clock fixed, because tests now move it.

@@ -1,5 +1,5 @@
 /*
- * Drives AuthService against a temporary database, a fixed clock and a temporary configuration
+ * Drives AuthService against a temporary database, a clock the tests set and a temporary configuration
  * folder, covering sign-in, remembered sign-ins, the first owner and the managing of users. A
  * successful sign-in fills the shared CurrentUser and, if asked, stores three settings: user id,
  * expiry and a hash made with the key in the configuration folder. restoreSession accepts those
@@ -79,6 +79,15 @@
         return {{kSessionUserIdKey, setting(kSessionUserIdKey)},
                 {kSessionExpiresKey, setting(kSessionExpiresKey)},
                 {kSessionHashKey, setting(kSessionHashKey)}};
+    }
+    // The program started again at `moment`: nobody is signed in yet and the stored settings go to
+    // restoreSession. Returns whether a user came back. The clock stays at `moment` afterwards.
+    bool restoresAt(const QDateTime &moment)
+    {
+        clock = moment;
+        // In memory only; signOut() would also empty the settings that are about to be read.
+        current.set(std::nullopt);
+        return awaitFuture(service.restoreSession(session())).has_value();
     }
     // A sign-in remembered on this computer until `expires`, written as the service writes it.
     QMap<QString, QString> remember(int64_t id, const QDateTime &expires)
@@ -132,6 +141,13 @@
     // The login time is in the stored row although the signed-in copy does not have it.
     EXPECT_EQ(reload(*current.user()).lastLoginAt, clock);
     EXPECT_EQ(current.role(), UserRole::owner);
+
+    // A day later the signed-in copy tells of the login before, and the row takes the new moment.
+    const QDateTime firstLogin = clock;
+    clock = clock.addDays(1);
+    EXPECT_TRUE(awaitFuture(service.signIn("asha", "pass", true)).succeeded());
+    EXPECT_EQ(current.user()->lastLoginAt, firstLogin);
+    EXPECT_EQ(reload(*current.user()).lastLoginAt, clock);
 }
 
 TEST_F(AuthServiceTest, RememberedSignInWrittenAndForgotten)
@@ -139,6 +155,11 @@
     const AppUser asha = addUser("asha", "owner");
     awaitFuture(service.signIn("asha", "pass", true));
     EXPECT_EQ(setting(kSessionUserIdKey), QString::number(asha.id));
+    EXPECT_EQ(setting(kSessionExpiresKey), expiryIn30Days());
+
+    // Ten days on, another sign-in counts its 30 days from its own moment, not from the first.
+    clock = clock.addDays(10);
+    awaitFuture(service.signIn("asha", "pass", true));
     EXPECT_EQ(setting(kSessionExpiresKey), expiryIn30Days());
 
     awaitFuture(service.signIn("asha", "pass", false));
@@ -190,6 +211,29 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(current.role(), UserRole::viewer);
     EXPECT_FALSE(reload(asha).lastLoginAt.has_value()) << "restoring does not touch the last login";
+}
+
+TEST_F(AuthServiceTest, ARememberedSignInLastsThirtyDays)
+{
+    addUser("asha", "owner");
+    const QDateTime signedInAt = clock;
+    const struct
+    {
+        const char *name;
+        QDateTime startedAt;
+        bool restores;
+    } cases[] = {
+        {"the next day", signedInAt.addDays(1), true},
+        {"one second before the end", signedInAt.addDays(30).addSecs(-1), true},
+        {"one second past the end", signedInAt.addDays(30).addSecs(1), false},
+    };
+    for (const auto &c : cases) {
+        // Signed in afresh each time, so no case rests on what the one before left stored.
+        clock = signedInAt;
+        awaitFuture(service.signIn("asha", "pass", true));
+        EXPECT_EQ(restoresAt(c.startedAt), c.restores) << c.name;
+        EXPECT_EQ(current.isSignedIn(), c.restores) << c.name;
+    }
 }
 
 TEST_F(AuthServiceTest, RestoringAGoneOrDisabledUserForgetsIt)
